The comparison of our study search with findscu only tries a study date, a modality and an accession number. Nothing there checks a search for one patient's studies, although the search accepts a patient ID. If that key were dropped or sent wrongly, the comparison would still pass. Please cover the patient ID on its own and combined with a modality, with a single day typed with dashes, and with a date range that has only an end. Both clients must ask the server the same question, and Orthanc's answers should also be held against known studies.

The study search comparison is driven by a table whose Case holds a date, a modality and an accession number, plus the same question in findscu's form and the studies Orthanc is known to hold. The loop body copies those three texts into a zeroed StudyKeys, so patientID is always empty and matches every study. StudyKeys does have a patientID field, and the client's interface says that it goes out as typed. A search that lost this key on the way would therefore agree with findscu in every present case.

Adding patient cases to the table is not enough, because the findscu helper gets in the way. After taking the caller's keys, it appends a fixed list of return keys, and PatientID is one of them, without a value. If a case passes PatientID=SP1, the command line carries -k PatientID=SP1 and later -k PatientID. Whether findscu keeps the first value or lets the bare key clear it depends on how it treats repeated keys, and I do not want the comparison to rest on that. If the value were cleared, findscu would ask about all patients while our client asks about one, and the test would blame our client for the difference.

So the helper should append a return key only when the caller has not already given that attribute a value. I compare each given key with the return key's name followed by an equals sign. The equals sign matters: it ties the test to the whole attribute name and to a key that has a value, so PatientID=SP1 suppresses PatientID and nothing else. A key with a value still makes the server return the attribute, so leaving out the bare form loses nothing. The level key already contains its own value, no case passes it, and it is appended as before.

I could instead put the return keys before the caller's keys, so that a value comes last. That would probably work too, but it still sends the attribute twice and still relies on how findscu resolves the repetition. Taking PatientID out of the fixed list would force every existing case to name it. Skipping the duplicate keeps the present cases' arguments exactly as they are.

In the table, I put the patient at the end of Case with an empty default. The existing rows initialise the members by position, so a new member in the middle would mean rewriting each of them only to insert an empty string. With the default they still search across all patients. The comment above the struct speaks of the first three keys, so it has to name the keys that are now used, and it should mention that a single day can be typed with dashes as well.

For values I use patient SP1, which the fast listing test already queries. That patient has two studies, with accession numbers ACC11 and ACC12, dated 20240105 and 20240210; the first holds CT and SR series, the second MR. The UIDs root(11) and root(12) follow the same numbering. The patient alone must then give both studies, and the patient with CT must give just root(11).

The date cases also exercise two forms that the table lacks. The text 2024-02-10 with SP1 must match StudyDate=20240210 and give root(12). The text -20240131 is a range without a start, and with SP1 it must give root(11). Under the present lines neither question can be put at all, since the loop has no patient to copy. I combine both dates with the patient because then I can name the expected studies with confidence, whereas an open range across all patients could include studies whose dates I would have to check first.

What the test should pin down is the narrowing. The fixed Orthanc sets differ between the patient alone and its combinations, so a dropped patient ID, date or modality changes the result. For dcmqrscp I add no fixed set, because it may treat Modalities in Study differently; agreement with findscu on identical keys is the right expectation there.

@@ -66,8 +66,15 @@
         // Apart from the level, these keys have no value: they restrict nothing and only ask the
         // server to return the attribute.
         for (const char* k : {"QueryRetrieveLevel=STUDY", "StudyInstanceUID", "PatientID",
-                              "PatientName", "StudyID", "StudyDescription"})
-            keys.push_back(k);
+                              "PatientName", "StudyID", "StudyDescription"}) {
+            // A key that the caller gave a value is returned anyway. Sending it a second time
+            // without the value could undo the restriction.
+            const std::string withValue = std::string(k) + "=";
+            bool given = false;
+            for (const std::string& key : keys)
+                given = given || key.rfind(withValue, 0) == 0;
+            if (!given) keys.push_back(k);
+        }
         for (const std::string& k : keys) {
             args.push_back("-k");
             args.push_back(k);
@@ -160,9 +167,10 @@
 }
 
 TEST_F(AgainstPeers, StudySearchesFindWhatFindscuFindsOnTheSameKeys) {
-    // The first three keys go into our search, and findscuKeys puts the same question in findscu's
-    // form. In the date range case our text has dashes inside the first date, so it must be turned
-    // into 20240101-20240229 to match the same studies.
+    // The date, modality, accession and patient go into our search, and findscuKeys puts the same
+    // question in findscu's form. In the date range case our text has dashes inside the first
+    // date, so it must be turned into 20240101-20240229 to match the same studies. The single day
+    // is typed with dashes too.
     struct Case {
         const char* what;
         const char* date;
@@ -170,6 +178,7 @@
         const char* accession;
         std::vector<std::string> findscuKeys;
         std::multiset<std::string> orthanc; // what Orthanc is known to hold
+        const char* patient = "";           // patient ID; empty: studies of all patients
     } cases[] = {
         {"date range",
          "2024-01-01-20240229",
@@ -195,6 +204,36 @@
          "",
          {"StudyDate=20240201-", "ModalitiesInStudy=MR", "AccessionNumber"},
          {root(12), root(15)}},
+        // SP1 has the studies 11 (CT and SR, 20240105) and 12 (MR, 20240210). Each further key
+        // leaves one of them, so a key lost on the way shows.
+        {"patient",
+         "",
+         "",
+         "",
+         {"PatientID=SP1", "StudyDate", "ModalitiesInStudy", "AccessionNumber"},
+         {root(11), root(12)},
+         "SP1"},
+        {"patient and a modality",
+         "",
+         "CT",
+         "",
+         {"PatientID=SP1", "StudyDate", "ModalitiesInStudy=CT", "AccessionNumber"},
+         {root(11)},
+         "SP1"},
+        {"patient and a single day",
+         "2024-02-10",
+         "",
+         "",
+         {"PatientID=SP1", "StudyDate=20240210", "ModalitiesInStudy", "AccessionNumber"},
+         {root(12)},
+         "SP1"},
+        {"patient and up to a date",
+         "-20240131",
+         "",
+         "",
+         {"PatientID=SP1", "StudyDate=-20240131", "ModalitiesInStudy", "AccessionNumber"},
+         {root(11)},
+         "SP1"},
     };
     for (const Peer& p : peers()) {
         for (const Case& c : cases) {
@@ -202,6 +241,7 @@
             // Zeroing leaves the keys that a case does not use as empty strings, which match every
             // study.
             StudyKeys k{};
+            snprintf(k.patientID, sizeof k.patientID, "%s", c.patient);
             snprintf(k.studyDate, sizeof k.studyDate, "%s", c.date);
             snprintf(k.modality, sizeof k.modality, "%s", c.modality);
             snprintf(k.accessionNumber, sizeof k.accessionNumber, "%s", c.accession);
